The reconcile tests say that a removed split gives way to the first playable item at or after its old position, wrapping. They only try position 0, where a search that always starts from the front gives the same answer. They also never check that a split still on screen picks up changed or added children. Please cover a later position, a listed id without a record, wrapping, and new split content. Also tighten the existing split, image and away-from-presentation checks, and make changing a single item's record less repetitive in these tests.

The tests for `reconcilePlaybackAfterSync()` state their rules more broadly than they check them. The comment in the split test reads "the first playable item at or after the old position, wrapping". The check below it puts the split at position 0, replaces the list with `{"v", "w"}` and expects `v`. That is correct, but it is the one position at which the old position plays no part in the answer.

Take the split content in its own order, with `v`, `s` and `w` at positions 0, 1 and 2. In the present check `s` has first been moved to the front, so its old position is 0 and position 0 of `{"v", "w"}` is `v`. A reconcile that forgot the old position and always searched from the front would also give `v` and would pass. If `s` is selected at position 1 and the list becomes `{"v", "w"}`, the rule gives `w` at index 1, while a search from the front still gives `v`. The second input tells the two behaviours apart, so it is the first case I want.

Two more parts of that sentence need a case of their own. "Playable" is exercised with the list `{"v", "gone", "w"}`, where `gone` has no record in `itemsById`. The old position 1 then names nothing that can play, and the search has to go on to `w`. "Wrapping" is exercised with the list `{"v"}`, where nothing stands at position 1 or after it, so the only answer is `v` at index 0.

I keep the wrapping list to a single item on purpose. With two items left and an old position past the end, the result would depend on whether the engine reduces the position modulo the length or limits it to the last entry, and the comment does not decide that. With one item both readings agree. For the `gone` case I check only the item id and not the index, because the id is what the rule is about.

These three cases share one new test, and each starts by restoring the list `v`, `s`, `w` where needed and selecting position 1. I put an `ASSERT_EQ` on `s` after every such selection. Without it, a selection that silently failed would leave `w` or `v` selected from the phase before, and the next expectation could pass for the wrong reason.

The second gap concerns a split that stays. The present check asks for a new snapshot object with the old playback version, but the only change before it is the order of the playlist. Nothing shows that the new object holds new content. An engine that rebuilt the snapshot from the tables frozen in the old one would pass. The snapshot exists so that a sync does not reach the split on screen until the engine builds a new one, so the moment of that handover deserves a test.

The new test changes the duration of `s-l` from 8 to 12 seconds. Before the reconcile the published snapshot must still be the same pointer. After it, the child in region `left` must report 12 in the new snapshot and 8 in the old one. A second child, `s-l2`, then joins the same region with `sort` 1, and the region must list `s-l` and `s-l2` in that order. The new child is a copy of the first with another id, so it shares its media and the media table needs no change.

The content hash is useful in both directions. It is a digest of what the split draws, so reordering the playlist must leave it equal, and an added child must change it. I add the equality to the existing reorder check, together with the selected id `s`, and put the inequality into the new test. I compare the hash and not the whole identity string, because the identity also contains the playback version, which the reorder check already compares separately.

I leave the playback version out of the new-content test. The reorder case already fixes it for a split that is still listed, and the subject here is which children the snapshot contains. I also leave out any claim about how a child's duration affects the hash, since the duration itself can be read directly from the region.

The test away from the presentation checks the cards, the selected id and the index. A reconcile could leave those three alone and still build a new snapshot or raise `visualPlaybackVersion`, either of which would disturb what the surface draws. I therefore compare both before and after the call. The baselines have to be read after `setCards`, because leaving the media player screen may itself change them. If the snapshot is already empty at that point, the comparison still holds and simply asks that it stays empty.

The image test and the video test both change one item's next action, and each does so by copying the whole map, changing one entry and assigning the map back. The image test even carries its local copy from one step to the next and needs a comment to explain that. Carrying a copy is fragile: if the published map changed between the two steps, the second assignment would undo that change unnoticed. A small template that takes the id and a change to apply, and reads the current map each time, removes both the repetition and the stale copy.

That template uses `at` and not `operator[]`. The present lines write `items["i"]`, which would create an empty record for a misspelt id, and the test would then fail later for an unclear reason or not at all. With `at`, an unknown id throws where the mistake is. I considered a function that only sets the next action, but the new split test changes a duration in the same way, so a callable that receives the record fits both. For the added child I keep a direct edit of the map, because it touches two records that belong together in a single assignment.

In the image test I also check that the running dwell belongs to `i`. The present assertion only says that some dwell runs. The existing expectations stay as they are: the dwell stops for `pause`, does not start while `userPaused` is set, and starts once it is cleared. The video test keeps its order as well, first confirming that `pause` holds and then changing `v` to `next`.

No new case advances the clock. The split content is started without media scripts, so a video that was given time to load would probably fail, and that failure could move the selection by itself. Checking right after each reconcile keeps the result tied to that call alone. What has to hold afterwards is that each phrase of the removal rule has an input that fails when the phrase is ignored, and that a split's new children reach the published snapshot through the reconcile and not earlier.

@@ -32,6 +32,15 @@
     state.playlistsById = playlists;
 }
 
+// Changes one item's record and leaves every other record and the playlist as they are. An unknown
+// id throws, so a misspelt one cannot add an empty record unnoticed.
+template <class Change>
+void editItem(AppState& state, const std::string& id, Change change) {
+    auto items = state.itemsById.get();
+    change(items.at(id));
+    state.itemsById = items;
+}
+
 TEST(Reconcile, DoesNothingAwayFromThePresentation) {
     PlaybackHarness ph;
     auto state = ph.start(splitContent());
@@ -39,11 +48,16 @@
     // Dropping the media player card closes the presentation but keeps s selected at position 1.
     // The new list has no s, so a reconcile that ignored the cards would have something to change.
     state->setCards({Card::home, Card::playlist});
+    // Leaving the screen may itself change these two, so the baselines are read only now.
+    const auto version = state->visualPlaybackVersion.get();
+    const auto snapshot = state->selectedSplitSnapshot.get();
     replacePlaylist(*state, {"v"});
     state->reconcilePlaybackAfterSync();
     EXPECT_EQ(state->cards(), (CardStack{Card::home, Card::playlist}));
     EXPECT_EQ(state->selectedItemId.get(), "s");
     EXPECT_EQ(state->selectedIndex.get(), 1);
+    EXPECT_EQ(state->visualPlaybackVersion.get(), version);
+    EXPECT_EQ(state->selectedSplitSnapshot.get(), snapshot);
 }
 
 TEST(Reconcile, ASplitKeepsItsVersionMovesOnOrLeaves) {
@@ -63,12 +77,16 @@
     EXPECT_EQ(state->selectedSplitSnapshot.get()->playbackVersion(), version);
     EXPECT_EQ(state->visualPlaybackVersion.get(), version);
     EXPECT_EQ(state->selectedIndex.get(), 0);
+    EXPECT_EQ(state->selectedItemId.get(), "s");
+    // Only the order of the playlist changed, so the new snapshot draws what the old one drew.
+    EXPECT_EQ(state->selectedSplitSnapshot.get()->contentHash(), before->contentHash());
 
     // Removed: the first playable item at or after the old position, wrapping.
     replacePlaylist(*state, {"v", "w"});
     // The split was last at position 0, which is v in the new list, so no wrapping is needed here.
     state->reconcilePlaybackAfterSync();
     EXPECT_EQ(state->selectedItemId.get(), "v");
+    EXPECT_EQ(state->selectedIndex.get(), 0);
 
     // A split with nothing playable left leaves the presentation.
     state->selectItem(0);
@@ -85,6 +103,73 @@
     EXPECT_EQ(state->cards(), (CardStack{Card::home, Card::playlist}));
 }
 
+TEST(Reconcile, ASplitOnScreenTakesInItsNewContent) {
+    PlaybackHarness ph;
+    auto state = ph.start(splitContent());
+    state->selectItem(1);
+    const auto before = state->selectedSplitSnapshot.get();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->regionItems().at("left").size(), 1u);
+
+    // A changed child reaches the split with the reconcile and not before it.
+    editItem(*state, "s-l", [](PlaylistItem& item) { item.duration = 12; });
+    EXPECT_EQ(state->selectedSplitSnapshot.get(), before);
+    state->reconcilePlaybackAfterSync();
+    const auto changed = state->selectedSplitSnapshot.get();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->regionItems().at("left").size(), 1u);
+    EXPECT_EQ(changed->regionItems().at("left").front().duration, 12);
+    EXPECT_EQ(before->regionItems().at("left").front().duration, 8) << "the old one is frozen";
+
+    // A second child joins the same region. It shares the first one's media, so only the item
+    // records change.
+    auto items = state->itemsById.get();
+    auto second = items.at("s-l");
+    second.id = "s-l2";
+    second.sort = 1;
+    items["s-l2"] = second;
+    items.at("s").childItemIds->push_back("s-l2");
+    state->itemsById = items;
+    state->reconcilePlaybackAfterSync();
+    const auto extended = state->selectedSplitSnapshot.get();
+    ASSERT_NE(extended, nullptr);
+    const auto& left = extended->regionItems().at("left");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, "s-l");
+    EXPECT_EQ(left[1].id, "s-l2");
+    EXPECT_NE(extended->contentHash(), before->contentHash());
+}
+
+TEST(Reconcile, ARemovedSplitGivesWayFromItsOldPosition) {
+    PlaybackHarness ph;
+    auto state = ph.start(splitContent());
+
+    // w moves up to the split's position. v could play too, so a search from the front would show.
+    state->selectItem(1);
+    ASSERT_EQ(state->selectedItemId.get(), "s");
+    replacePlaylist(*state, {"v", "w"});
+    state->reconcilePlaybackAfterSync();
+    EXPECT_EQ(state->selectedItemId.get(), "w");
+    EXPECT_EQ(state->selectedIndex.get(), 1);
+
+    // The old position names an id without a record, which is passed over.
+    replacePlaylist(*state, {"v", "s", "w"});
+    state->selectItem(1);
+    ASSERT_EQ(state->selectedItemId.get(), "s");
+    replacePlaylist(*state, {"v", "gone", "w"});
+    state->reconcilePlaybackAfterSync();
+    EXPECT_EQ(state->selectedItemId.get(), "w");
+
+    // Nothing is left at or after the old position, so the search wraps to the front.
+    replacePlaylist(*state, {"v", "s", "w"});
+    state->selectItem(1);
+    ASSERT_EQ(state->selectedItemId.get(), "s");
+    replacePlaylist(*state, {"v"});
+    state->reconcilePlaybackAfterSync();
+    EXPECT_EQ(state->selectedItemId.get(), "v");
+    EXPECT_EQ(state->selectedIndex.get(), 0);
+}
+
 TEST(Reconcile, StillImagesFollowTheirNewNextAction) {
     PlaybackHarness ph;
     Content content;
@@ -92,16 +177,13 @@
     content.video("v");
     auto state = ph.start(content);
     ASSERT_TRUE(state->imageDwell().isRunning());
-
-    auto items = state->itemsById.get();
-    items["i"].nextAction = NextAction::pause;
-    state->itemsById = items;
+    EXPECT_EQ(state->imageDwell().itemId(), "i");
+
+    editItem(*state, "i", [](PlaylistItem& item) { item.nextAction = NextAction::pause; });
     state->reconcilePlaybackAfterSync();
     EXPECT_FALSE(state->imageDwell().isRunning());
 
-    // This is still the local copy from above, edited once more and assigned again.
-    items["i"].nextAction = NextAction::next;
-    state->itemsById = items;
+    editItem(*state, "i", [](PlaylistItem& item) { item.nextAction = NextAction::next; });
     // The content stays the same over the next two reconciles and only this flag changes, so it
     // alone decides whether the dwell starts.
     state->userPaused = true;
@@ -130,9 +212,7 @@
     ASSERT_FALSE(parent.stateMonitor.isActive());
     state->reconcilePlaybackAfterSync();
     EXPECT_EQ(state->selectedItemId.get(), "v") << "pause still holds";
-    auto items = state->itemsById.get();
-    items["v"].nextAction = NextAction::next;
-    state->itemsById = items;
+    editItem(*state, "v", [](PlaylistItem& item) { item.nextAction = NextAction::next; });
     state->reconcilePlaybackAfterSync();
     EXPECT_EQ(state->selectedItemId.get(), "live");
 
